`veskara-cli show` does not notice when its output cannot be written. If standard output goes to a full disk, the matching lines are lost in part or in full, yet the command carries on as if they had been printed, and may still add the note about cut lines "above". A script then takes a truncated result for a complete one. When standard output does not accept all of the lines, the command should stop, say why on stderr and end with the failure status. Successful runs should print what they print today.

The command renders the matching lines into a string called `out` and hands that string to `std::fwrite` in two places: inside the loop, whenever it reaches 65536 bytes, and once more after the loop. Neither call looks at the result. `fwrite` reports a failure by returning fewer items than it was asked to write, so a full disk leaves no trace in this function.

There is a third unchecked call, the `std::fflush(stdout)` that runs when `cut` is above zero. It matters as much as the other two, because a short output usually stays in the stream's own buffer and reaches the device only on a flush. A failed `fflush` may also discard what was buffered, in which case a later flush finds nothing to do and succeeds. The present code can therefore consume the one error that somebody else could have seen.

Take a small example: a document whose line 12 is "abc def", searched for "def" without colour and without `-H`. The buffer holds "12:abc def" and a newline, 11 bytes. The loop never reaches 65536, the final `fwrite` accepts all 11 bytes into the stream, and `cut` is zero, so no flush happens here. With stdout on a full device nothing has gone wrong yet from the function's point of view, and it moves on towards success with the line still unwritten.

A larger example shows the other half. Suppose 3000 matching lines render to 100 bytes each. The buffer passes the threshold at line 656 with 65600 bytes, and that happens four times, with 37600 bytes left for the last call. If the first `fwrite` fails, the present loop clears the buffer anyway and goes on to render the remaining 2344 lines for a stream that has already refused data. If any of the lines were cut, stderr then gets a note about lines that the reader may never have received.

The program's convention is that a command writes its results to stdout and the caller flushes stdout afterwards. Whether the caller also checks that flush, or the stream's error flag, still has to be checked. I do not want this command's result to depend on it, since the command already does some of the flushing itself and is the one that knows the output is incomplete.

Adding a comparison at each of the three calls would work, but each would need the same message and the same return, and the reason in `errno` would have to be read immediately at each one. I prefer a small class, `LineWriter`, that owns the buffer, performs the writes and keeps the first error. `RunShowCommand` then has one way out of the loop and one place that reports the failure. `AppendLine` needs no change, because it still receives a `std::string&`, now from `buffer()`.

Another option is to ask `std::ferror(stdout)` once at the end. That needs less code, but the flag does not say why the write failed, and by that time `errno` may belong to another call. It would also let the loop keep rendering after the first failure. Reading `errno` directly after the failing call gives a reason a person can act on, such as no space being left on the device.

`WriteFullChunk` keeps the present threshold, now named `kChunkBytes`: a buffer below 65536 bytes is left alone, and one of 65536 or more is written and cleared. `Finish` writes the remainder and then, unless a write has failed, always flushes, not only when a line was cut. For the 11-byte example this flush is what makes the difference: it fails, the command prints "veskara-cli: cannot write to standard output: " followed by the system's reason, and returns `kFailure`. In the 3000-line example the loop stops at line 656 if the first chunk is refused.

After a failed chunk the loop breaks and control reaches `Finish`. The private `Write` returns false at once when an error is already kept, so nothing more is sent and the first reason is not overwritten by a later one. That matters because the first error is the cause, while anything after it is only a consequence. If the library ever reports a failure while `errno` is zero, the class records `EIO`, so that zero can keep meaning that nothing has failed.

The order of output on a successful run stays as it is. The lines are flushed before the note about cut lines appears on stderr, which the present comment asks for because the note speaks of the lines above it. The flush simply moves out of the `cut > 0` branch, and the caller's own flush afterwards finds an empty stream buffer, which is harmless.

A document with no matching line needs a moment's thought. The buffer is empty, `fwrite` is asked for zero bytes and returns zero, which equals the size, and flushing a stream with nothing pending succeeds. The command therefore still says "Nothing was found..." and returns `kNothingFound`, even if stdout points at a full disk. I think that is right, because there was no result to lose. The comment above that check talks about the buffer being written, so I reword it to say what the order now guarantees.

A reader that closes a pipe early, as `head` does, deserves a look too. With the default signal handling the process is ended by `SIGPIPE` before `fwrite` returns, so nothing changes there. If the program ignores that signal, which still has to be checked, the command now reports a broken pipe and fails instead of rendering the rest for nobody. I see no reason to treat that error as a special case, since the output is incomplete in the same way.

`kFailure` is the right status because it is what the command already returns when it cannot do its job, and it has the value 2, apart from the 1 of `kNothingFound`. A script can therefore tell lost output from an absent word. The file's opening comment describes the path from the lines to stdout, so it has to mention the new outcome. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should run the command with stdout on a device that is always full, such as `/dev/full` on Linux, once with a single short match and once with more than 65536 bytes of matches, and expect status 2 and the message on stderr both times. A document with a cut line should give no note about cut lines in that situation. The same device with a word that does not occur should still give status 1. An ordinary run with output of several chunks should be compared byte for byte with the expected text, so that the chunking neither drops nor repeats a line.

@@ -2,12 +2,15 @@
  * Finds the lines of one document that hold the query's words and prints them grep-style,
  * optionally prefixed with the path and coloured. RunShowCommand first settles --color, then joins
  * the operands after the path into a query. It asks FindDocumentMatches for the lines, and
- * AppendLine renders each into one output buffer. That buffer is written in chunks. A note about
- * cut lines goes to stderr after stdout has been flushed.
+ * AppendLine renders each into the buffer of a LineWriter, which writes it to stdout in chunks.
+ * When stdout does not take all of the lines, the command says why on stderr and fails. Otherwise
+ * a note about cut lines goes to stderr after stdout has been flushed.
  */
 #include "cli/show_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,10 +32,51 @@
 // Ends each coloured piece, so every colour covers only its own text.
 constexpr std::string_view kNoColour = "\x1b[m";
 
+// The rendered lines are written to stdout whenever this many bytes are waiting.
+constexpr size_t kChunkBytes = 1 << 16;
+
 void Err(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
 }
+
+// Gathers the rendered lines and writes them to stdout in chunks. The first failure is kept, and
+// nothing is written after it.
+class LineWriter {
+ public:
+  // Where the next line is appended.
+  std::string& buffer() { return buffer_; }
+
+  // Writes the buffer once it holds a chunk, which bounds its size for a document with many
+  // matching lines. False when a write has failed: further lines would be lost as well.
+  bool WriteFullChunk() { return buffer_.size() < kChunkBytes || Write(); }
+
+  // Writes what is left and flushes stdout. A short output waits in the stream's own buffer, so a
+  // full disk may show only in the flush. False when some of the lines did not go out.
+  bool Finish() {
+    if (!Write()) return false;
+    if (std::fflush(stdout) != 0) KeepError();
+    return error_ == 0;
+  }
+
+  // Why the lines did not go out, in the system's words; only after a false from above.
+  std::string FailureReason() const { return std::strerror(error_); }
+
+ private:
+  // Writes the whole buffer and empties it; false when this write or an earlier one failed.
+  bool Write() {
+    if (error_ != 0) return false;
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) KeepError();
+    buffer_.clear();
+    return error_ == 0;
+  }
+
+  // Called right after the failing call, while errno is still its own.
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  std::string buffer_;
+  int error_ = 0;  // the errno of the first failure; 0 while there is none
+};
 
 // What --color asks for; false when WHEN is none of the three.
 bool ColourWanted(const Invocation& invocation, bool* colour) {
@@ -110,28 +154,26 @@
   // A terminal gets the path's control bytes escaped, as every listed path.
   const std::string prefix =
       invocation.options.contains("-H") ? (StdoutIsTerminal() ? EscapeControlBytes(path) : path) : std::string();
-  std::string out;
+  LineWriter out;
   size_t cut = 0;
   for (const MatchingLine& line : matches.lines) {
     // A line cut at both ends still counts once, since the bool adds 0 or 1.
     cut += line.cut_before || line.cut_after;
-    AppendLine(line, colour, prefix, out);
-    // Writing whenever the buffer reaches 65536 bytes bounds memory for a document with many
-    // matching lines.
-    if (out.size() >= (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    AppendLine(line, colour, prefix, out.buffer());
+    if (!out.WriteFullChunk()) break;  // Finish gives the failure again
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // Flushed before the note about cut lines, which speaks of the lines above it.
+  if (!out.Finish()) {
+    Err("veskara-cli: cannot write to standard output: " + out.FailureReason());
+    return ExitStatus::kFailure;
+  }
   if (cut > 0) {
-    std::fflush(stdout);  // the note speaks of the lines above it
     Err("veskara-cli: " + std::to_string(cut) + (cut == 1 ? " line is" : " lines are") + " longer than " +
         std::to_string(kLongestShownLine) + " characters: shown cut around the first match, " + std::string(kCut) +
         " where characters were left out");
   }
-  // The empty case is checked only after the buffer is written, so the exit status is all that
-  // differs.
+  // Lost output has already returned kFailure above, so kNothingFound always means that no line
+  // matched.
   if (matches.lines.empty()) {
     Err("Nothing was found...");
     return ExitStatus::kNothingFound;
